When the user names no array, the viewer chooses what to color by and says nothing about it. With verbose output on, it should report the chosen array and its basic facts, or that colors are solid, so that an unexpected picture can be explained. Standard output must stay clean.

The code that fills in the colors ends by storing its decision in `options`. In the grayscale branch, for example, it sets `options.Array` to `paint.Array`, `options.ColorMap` to "Grayscale" and the legend to off unless the user chose one. It then ends without a message. Someone who gets a plain picture cannot tell whether no array was suitable or whether the chosen one is nearly constant.

I report at the end of this function, after the branches, because `options.Array` then holds the result, whichever branch set it. Reporting where the array is ranked would be too early, since the grayscale branch can still replace the choice. `zylChooseArray` is also called for the demonstration, so a message there would appear in a second context. The report depends on `options.Verbose`, which probably already stands for this kind of detail, so other runs print nothing new. It goes to `std::cerr`, because standard output may carry listings or measured values that a script reads.

Take a one-component point array "pressure" with values from 0 to 5. Today a verbose run gets no message here. With the new lines it gets `zylview: coloring by point array "pressure", 1 component(s), range 0 to 5`. If the range is 100 to 100.05, `Varies` should reject it as too narrow, and the line then ends in ", hardly varies", which explains a picture in almost one color. If `options.Array` is still empty, the message is `zylview: no array to color by, using solid colors`.

When `options.DirectColors` is set, the bytes themselves are the colors, so a range would mislead, and the message names the array only. The facts come from `blocks.GetArray` over all leaves, and I ask for them only in the verbose case with an ordinary array. A test should pin down the solid, direct and ordinary messages on standard error, and that this code prints nothing without `Verbose`. The values in `options` should be the same with and without it, since the report only reads them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include <zylDataSet.h>
 #include <zylMultiBlockTree.h>
@@ -154,6 +155,23 @@
     options.ColorMap = "Grayscale";
     options.Legend = options.Legend.value_or(false);
   }
+  // On stderr, since scripts may read what is on stdout.
+  if (options.Verbose && options.Array.empty())
+  {
+    std::cerr << "zylview: no array to color by, using solid colors\n";
+  }
+  else if (options.Verbose && options.DirectColors)
+  {
+    std::cerr << "zylview: showing the colors in array \"" << options.Array << "\" directly\n";
+  }
+  else if (options.Verbose)
+  {
+    const zylViewArray chosen = blocks.GetArray(options.Array, blocks.GetLeaves());
+    std::cerr << "zylview: coloring by " << (chosen.PointData ? "point" : "cell") << " array \""
+              << options.Array << "\", " << chosen.Components << " component(s), range "
+              << chosen.Range[0] << " to " << chosen.Range[1]
+              << (Varies(chosen) ? "" : ", hardly varies") << "\n";
+  }
 }
 
 // Lines and points as wide as fingers can point at; in colors that are nowhere as light as the
